A single failure in bandedit currently holds back work that does not depend on it. If one target raises while it handles `Veneers_items_change`, the targets after it are never told and keep showing an outdated catalogue. If writing a block's veneers fails in `set_veneer`, the block window is not refreshed, although some of the block may already have changed. If the catalogue's load warning cannot be shown, `init` opens no windows. In these three cases the remaining work should still be done. Callers of the veneer service should still receive the error.

`notify_items_changed` walks the targets with `next_target` and calls `Veneers_items_change` on each one directly inside the `while` loop. An exception from any target therefore leaves the loop at once. By then the catalogue has probably been changed already, because the notification is about a change that has happened. The targets that come later in the walk hold the old data and have no reason to read it again until the next change.

Take three connected targets A, B and C, where B raises. Under the present lines A is told, B raises, and the caller gets B's error while C is never called. Under the new lines A, B and C are all called, and then the caller gets B's error. If C raises as well, the caller still gets B's error, because only the first one is kept. That matches today, where the first error is also the one that gets out.

`set_veneer` has the same weakness in a smaller form. It calls `veneers.write(block)` and then `refresh_windows(true)`, so a failed write skips the refresh. The write stores several values into the host's block, probably one after another, so a failure in the middle can leave some of them changed. Suppose the call is for `vs_left` and the host raises after the first stored value. Today the block window keeps showing the assignment from before the call, although the block no longer matches it. With the new lines the window reads the selection again and shows what the block really holds, and then the write's error goes to the caller.

In `init` the load warning sits between making the catalogue and opening the windows. The comment there says that load problems are only warnings and that `init` carries on with what was loaded. That is not true when `message_box` itself raises, because the exception skips the line that sets `_windows`. The user then has a loaded catalogue and no window to edit it in, all because of a warning.

Swallowing the errors of targets would be the shortest fix for the notification, and `run_showing_errors` would do it with a message to the user. I do not want that for the service operations. They are called by other plug-ins, and the class's contract says that errors of host calls reach the caller. Turning an exception into a message box would change what those callers get. So I keep the first exception as a `std::exception_ptr` and raise it again once the remaining work is done. It comes out with its original type, so a caller that catches `EListError` or `Exception` still catches it.

Both the notification and `set_veneer` need this, so I put it in a small local class, `CFirstError`. Its `run` tries one step and keeps the first error, and its `rethrow` raises that error if there is one. Two separate `try` blocks with their own `exception_ptr` would also work, but the rule that the first error wins would then be written twice. A guard object that refreshes in its destructor would suit `set_veneer`, but it does not suit a loop that has to go on after a failure.

`init` is different, because it is called by the host, and errors there are meant for the user. For the warning I therefore use `run_showing_errors` around that one step. A failure is shown as an error message if that is possible, and control then reaches the line that opens the windows. The guard covers only the warning, so an error while the catalogue is being loaded still stops `init` before the windows, which need that catalogue.

Some edges remain as they are. If `next_target` itself raises, the walk has failed and there is no safe way to go on, so that error leaves immediately, even when a target's error has already been kept. The local `target` is captured by reference and the lambda runs at once, so its lifetime is no concern. After a failed write the refresh may hit the same host fault. As far as I know, `refresh_windows` shows its own errors, so the user may see a message while the caller gets the write's error. I accept that, because a window with wrong edges is worse.

When nothing raises, the order of the calls is the same as before: each target in walk order, the write before the refresh, and the warning before the windows. The summary comment at the top should mention that a raising target does not stop the others, since that is now part of how changes are announced.

A test should connect several targets, let an early one raise, and check that the later ones are called and that the error still reaches the caller of `put_item`. A second case with two raising targets should check that the first error is the one that arrives. For `set_veneer`, a block whose properties raise should lead both to a refresh of the windows and to the exception. For `init`, a UI service whose `message_box` raises, together with a catalogue file that has load problems, should still end with `windows()` set.

@@ -3,9 +3,12 @@
  * other plug-ins' veneer queries through TBlockVeneers. init installs the message boxes, loads the
  * catalogue and then opens the windows. done closes the windows before it saves the catalogue and
  * detaches. Each block operation reads or writes one whole TBlockVeneers record, and each
- * catalogue change sends Veneers_items_change to the registered targets.
+ * catalogue change sends Veneers_items_change to the registered targets; a target that raises
+ * does not keep the others from being told.
  */
 #include "bandedit/plugin.h"
+
+#include <exception>
 
 #include "bandedit/block_veneers.h"
 #include "bandedit/show_exception.h"
@@ -29,6 +32,29 @@
     return text;
 }
 
+// For steps that are all to be tried although one of them may raise: the first error is kept
+// until the steps are through and then goes on to the caller.
+class CFirstError {
+public:
+    // Runs step. Its exception is kept when it is the first one, otherwise dropped.
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Raises the kept error with its own type; does nothing when every step returned.
+    void rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
 }  // namespace
 
 CPlugIn::CPlugIn(std::filesystem::path catalogue_file, VeneerWindowsFactory open_windows,
@@ -49,10 +75,13 @@
         AttachApplication(application);
         _application = application;
         _items = std::make_unique<CVeneersItems>(_catalogue_file);
-        // Load problems are only warnings, and init carries on with what was loaded.
-        if (!_items->load_problems().empty())
-            rt::ui().message_box({joined_lines(_items->load_problems()), "", rt::MessageButtons::ok,
-                                  rt::MessageIcon::warning});
+        // Load problems are only warnings, and init carries on with what was loaded. The warning
+        // has its own guard, so the windows open even when it cannot be shown.
+        run_showing_errors([&] {
+            if (!_items->load_problems().empty())
+                rt::ui().message_box({joined_lines(_items->load_problems()), "", rt::MessageButtons::ok,
+                                      rt::MessageIcon::warning});
+        });
         // The windows are opened last, because they use the catalogue made above.
         if (_open_windows) _windows = _open_windows(application, *this);
     });
@@ -95,7 +124,11 @@
     // INPlugin_bandedit.
     auto targets = GetEventTargets(IVeneers_items_change_event::iid, static_cast<INPlugin_bandedit*>(this));
     ComPtr<IVeneers_items_change_event> target;
-    while (next_target(targets, target)) target->Veneers_items_change();
+    // The change concerns all targets, so the walk goes on after one that raised. The first
+    // error reaches the caller once the walk is over.
+    CFirstError error;
+    while (next_target(targets, target)) error.run([&] { target->Veneers_items_change(); });
+    error.rethrow();
 }
 
 bool CPlugIn::read_veneer(INBlock* block, TVeneerSide side, bool reported, GUID& id) {
@@ -124,8 +157,12 @@
     veneers.switch_order(side, !id.is_empty());
     // The side is taken as seen; write turns and mirrors it back to the stored edge and sets the
     // host's counts again.
-    veneers.write(block);
+    CFirstError error;
+    error.run([&] { veneers.write(block); });
+    // A write that raised may have changed part of the block already, so the block window reads
+    // the selection again in that case too, before the error reaches the caller.
     refresh_windows(true);
+    error.rethrow();
 }
 
 // The raw form writes the same seen-side record as set_veneer.
